With `debugDraw` set, an item shows the outline of its aligned rectangle, but nothing shows which part of it takes the pointer. On a selectable item with a `clickMargin`, that part can be smaller or larger than the rectangle, so a screen author has to find it by moving the pointer around.

Debug drawing should also outline the click area of a selectable item, more faintly than the rectangle and exactly where the pointer test accepts it. If the area equals the whole rectangle or is empty, the picture should stay as it is today. Which pointer positions count must not change.

In `Render`, the `debugDraw` branch makes one call to `RenderOutline` with `alignedRect.rect`, using the border colour at half its alpha. That is useful for seeing the layout, but it says nothing about input. `IsInputInside` decides whether the pointer counts, and it scales the `clickMargin` fields by the aligned width and height. When the margin is anything other than 0, 0, 1, 1, the debug outline and the area that reacts are two different rectangles, and only the first one is drawn.

The margin is also easy to get wrong when written by hand. Its `width` and `height` fields are the far edges of the area as fractions of the size, not extents measured from `x` and `y`. Someone who reads them as extents gets an area that ends too early, and the debug picture gives no hint of it. Drawing the tested area makes such a mistake visible at once.

The main risk is a debug outline that drifts away from the real test. I therefore want one place that turns the rectangle and the margin into edges, used by both `IsInputInside` and `Render`. A small struct with left, top, right and bottom and a function that fills it are enough, and they can live in the anonymous namespace because they need nothing from the class. The products are the same as in the present comparisons and both ends stay inclusive, so the hit test gives the same answer for every position.

The edges are in the item's own space, where the point 0, 0 is the item's corner, while the present outline passes `alignedRect.rect` in the space around the item. I could add `alignedRect.rect.x` and `y` to the edges and draw in the outer space, but that would ignore `alignedRect.angle`. Pushing `alignedRect` onto `menuRectStack` around the second `RenderOutline` call is better: as far as I know, the pointer position is mapped into the item through the same push, so a rotated item shows its click area where the pointer really meets it. The push has to be popped straight afterwards, because `DoRender` and the children follow with the stack they expect.

Take an item aligned at 10, 20 with size 200 by 100 and a margin of 0.1, 0.2, 0.9, 0.8. The pointer counts for local x from 20 to 180 and local y from 20 to 80. Today debug drawing gives only the 200 by 100 outline. With the new lines, a selectable item also gets a rectangle at local 20, 20 with size 160 by 60, drawn at a quarter of the border alpha so that the two can be told apart.

There are cases where a second outline is wrong or useless. `IsInputInside` returns false for an item without `STATE_SELECTABLE`, so such an item has no click area to show. With the default margin the area equals the rectangle, and drawing it again would only strengthen the same lines, so it is skipped; multiplying by 0 and 1 is exact, which makes a direct float comparison safe here. A margin with `x` 0.2 and `width` 0.1 on the same item gives a left edge of 40 and a right edge of 20. No position satisfies both comparisons, so nothing is drawn for it either. A margin that reaches beyond the rectangle, such as a negative `x`, is drawn outside it, which is where the pointer counts.

The cost falls only on items with `debugDraw` set, apart from the small struct built in the hit test. The sentence about fractions and far edges belongs with the shared function now, and the comment at the top of the file should mention what debug drawing shows.

A test should render a selectable item with `debugDraw` and the margin above and expect eight lines, with the last four at a quarter of the alpha. It should expect four lines when the margin is the default, when the item is not selectable, and when the margin is inverted. A further check should confirm that local x 20 and 180 still count as inside, while 19 and 181 do not.

@@ -5,7 +5,8 @@
  * pointer position onto the traversal state, handles input, runs DoUpdate and the children, then
  * pops in the opposite order. Render wraps DoRender and the children in the same pushes. Event
  * effects are the menu's shared ones: they are started or ended at once but join the item's list
- * only after its subtree has been updated.
+ * only after its subtree has been updated. With debugDraw set, Render also outlines the item's
+ * rectangle and, where it differs from that, the area in which a selectable item takes the pointer.
  */
 #include "Library/Menu/MenuItem.h"
 
@@ -130,6 +131,30 @@
     bool active = false;
 };
 
+// The edges of the area in which an item takes the pointer, in the item's own space.
+struct ClickArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The margin's fields are fractions of the size, with width and height as the far edges: for a
+// width of 200 and an x range of 0.1 to 0.9, local x from 20 to 180 counts.
+ClickArea GetClickArea(const FRect& aligned, const FRect& margin) {
+    return {aligned.width * margin.x, aligned.height * margin.y, aligned.width * margin.width,
+            aligned.height * margin.height};
+}
+
+// Whether the area needs an outline of its own: not when it is the whole rectangle, whose outline
+// is drawn already, nor when its edges are crossed, so that no pointer position lies in it.
+bool NeedsOwnOutline(const ClickArea& area, const FRect& aligned) {
+    if (area.right < area.left || area.bottom < area.top) {
+        return false;
+    }
+    return area.left != 0.0f || area.top != 0.0f || area.right != aligned.width || area.bottom != aligned.height;
+}
+
 }  // namespace
 
 // The click margin is given as fractions of the aligned size, so 0, 0, 1, 1 covers the whole
@@ -729,12 +754,8 @@
         return false;
     }
     const Vector2 p = state->GetLastInput();
-    const float w = alignedRect.rect.width;
-    const float h = alignedRect.rect.height;
-    // The margin's fields are fractions of the size, with width and height as the far edges: for a
-    // width of 200 and an x range of 0.1 to 0.9, local x from 20 to 180 counts.
-    return w * clickMargin.x <= p.x && p.x <= w * clickMargin.width && h * clickMargin.y <= p.y &&
-           p.y <= h * clickMargin.height;
+    const ClickArea area = GetClickArea(alignedRect.rect, clickMargin);
+    return area.left <= p.x && p.x <= area.right && area.top <= p.y && p.y <= area.bottom;
 }
 
 bool MenuItem::IsInputInsideChildren(MenuTraversalState* state) {
@@ -803,6 +824,16 @@
     if (debugDraw) {
         const Color outline(borderColor.red, borderColor.green, borderColor.blue, 0.5f * borderColor.alpha);
         RenderOutline(state, alignedRect.rect, state->Tint(outline));
+        // The click area is fainter still, and drawn in the item's own space, where the pointer
+        // is tested, so that it turns with the item.
+        const ClickArea area = GetClickArea(alignedRect.rect, clickMargin);
+        if (boolStates[STATE_SELECTABLE] && NeedsOwnOutline(area, alignedRect.rect)) {
+            const Color faint(borderColor.red, borderColor.green, borderColor.blue, 0.25f * borderColor.alpha);
+            state->menuRectStack.Push(alignedRect);
+            RenderOutline(state, FRect(area.left, area.top, area.right - area.left, area.bottom - area.top),
+                          state->Tint(faint));
+            state->menuRectStack.Pop();
+        }
     }
     DoRender(state);
     RenderChildren(state);
